The Corsa benchmarks only time 20 MB documents, so a slower fetch does not show whether the call itself or the moving of the document got slower. Also report the time of fetching a document of a few kB, checked for complete arrival, with no goal or memory figure.

The head of the file describes one file size: 20 MB, stored and fetched, with a goal of under 2 s each. BM_CorsaFetchOf20MB is registered with Iterations(3) and reports a time, a peak_MB counter and a byte rate based on kBig. That time is a single sum. It holds what any fetch costs, which probably includes reading the area's settings and opening and closing the session, and also what 20 MB of base64 costs to receive, decode and write. When the sum rises, nothing in the output says which part rose.

A second fetch that differs in document size separates the two. If both times rise by about the same number of milliseconds, the call became dearer; if only the large one rises, the handling of the bytes did. I use the same StreamedFile answer and the same GetFile call, so that the stub takes the same route. Turning the size into a benchmark argument would also work, but it would change the reported name of the 20 MB benchmark and make its results harder to compare with earlier ones. A small store would be useful in the same way, but the fetch needs no source file and is the shorter way to get a baseline.

The size is 3 * 1024 bytes, a multiple of 3. The stub therefore sends 3072 / 3 * 4 = 4096 characters, and the fetched file must be exactly 3072 bytes. A file of 3071 bytes gives the error "the document did not arrive whole". With the large document the registered run moves 3 times 20,971,518 bytes, which is 62,914,554 bytes; the small one moves 100 times 3072, or 307,200 bytes, so document size hardly counts in it.

I leave peak_MB out, because resetting and reading the process's memory figures inside the loop would distort such a short iteration. A byte rate would say little either, and the 2 s goal is meant for the large file. The iteration count is fixed at 100: more than 3 because a short call varies more, and fixed so that the library does not repeat the database setup while it searches for a count. A failed fetch ends the loop at once. The head comment has to mention the small fetch and its missing goal.

@@ -2,7 +2,8 @@
 // requests and answers: a 20 MB file stored (CreateFileVersion) and fetched
 // (GetFileVersion). Goal: under 2 s each, extra peak memory under five
 // times the file. The "peak_MB" counter is the highest resident size during
-// an iteration less the size before it.
+// an iteration less the size before it. A 3 kB file is fetched as well, to
+// show what a fetch costs whatever the size; it has no goal and no peak_MB.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -125,4 +126,24 @@
 }
 BENCHMARK(BM_CorsaFetchOf20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fetches a small document in the same way, so that the cost of the call can be told from that of
+// moving 20 MB. Memory is not measured: that would weigh too much in so short an iteration.
+void BM_CorsaFetchOf3kB(benchmark::State& state) {
+  // A multiple of 3, so the base64 has whole groups only and the file gets exactly this size.
+  constexpr qint64 kSmall = 3 * 1024;
+  TCorsaBench bench;
+  bench.Stub.AnswerAction(CorsaNamespace + QStringLiteral("/GetFileVersion"),
+                          TCorsaStub::StreamedFile(QStringLiteral("klein.pdf"), kSmall / 3 * 4));
+  TmodCorsaKoppeling module;
+  const QString file = bench.Dir.filePath(QStringLiteral("opgehaald.pdf"));
+  for (auto _ : state) {
+    if (!module.GetFile(-1, QStringLiteral("D-1"), file)) {
+      state.SkipWithError("not fetched");
+      break;
+    }
+  }
+  if (QFileInfo(file).size() != kSmall) state.SkipWithError("the document did not arrive whole");
+}
+BENCHMARK(BM_CorsaFetchOf3kB)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
